Hovering the reception history chart shows the details of the nearest reading, but nothing in the plot shows which dot they belong to. With crowded dots or a distant pointer, the user has to guess. Please mark the described reading in the chart while its hover text is shown.

When the chart is hovered, `rssi_chart` calls `nearest_sample` and passes the result to `chart_hover_text`, and that is all it does with it. The whole chart area reacts, margins included, so the pointer can be far from the reading being described. The text gives level, path, sub-telegrams and time, but the user has to find the matching dot alone. The index is already known at this point, so only the drawing is missing.

I draw a ring of radius 5 around the sample in `v.text_colour()`, which contrasts with the series colours and follows the theme. Limiting the hover to pointers close to a dot would also reduce the ambiguity, but it would take away a text that users get today anywhere on the chart. The position comes from `map.at(p, s)` with the same plot rectangle that `nearest_sample` receives, so the ring and the text refer to the same sample.

Dots are filled circles of radius 2.5, so a neighbouring reading can cover the described one. I therefore paint its dot again before the ring. That needs a bounds check, because `hop` comes from the sample and `kSeries` has no entry for hops above 2. Such a sample gets the ring alone. The ring also has to come after `PopClipRect`, since around a reading at the right edge it can reach past the chart's own clip rectangle. An empty timeline still draws no mark, because the existing condition stays.

Take a nearest sample with hop 1, -67 dBm, 3 sub-telegrams and an offset of 1.5 s. Today hovering gives only "-67 dBm · Repeater L1 · 3 Sub. · 1.5 s". Afterwards the text is the same, and the dot is repainted in `kSeries[1]` with the ring around it. With hop 3 the text still appears and only the ring is drawn. A test that renders a frame could pin down that the mark appears only while the chart is hovered, and that a hop 3 sample is handled safely.

@@ -104,8 +104,9 @@
     return best;
 }
 
-// Draws in layers, later ones over earlier ones: level bands, frame, axis labels, threshold, then
-// the samples of each hop. The hover text and the legend follow as ordinary widgets.
+// Draws in layers, later ones over earlier ones: level bands, frame, axis labels, threshold, the
+// samples of each hop, then the mark of the sample nearest to the pointer. The hover text and the
+// legend follow as ordinary widgets.
 void rssi_chart(const std::vector<model::TimelineSample>& timeline, std::int32_t threshold) {
     const ImVec2 size{std::max(ImGui::GetContentRegionAvail().x, pt(180)), pt(150)};
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -159,10 +160,19 @@
         for (const ImVec2& q : pts) dl->AddCircleFilled(q, 2.5f, kSeries[hop]);
     }
     dl->PopClipRect();
-    // The whole chart area reacts, margins included, and the nearest sample is then described.
+    // The whole chart area reacts, margins included, and the nearest sample is then marked and
+    // described. The mark comes after the clip rectangle is popped, because the ring of a sample
+    // at the plot's right edge can reach past the chart.
     if (hovered && ImGui::IsMousePosValid() && !timeline.empty())
-        if (auto i = nearest_sample(timeline, p, ImGui::GetIO().MousePos))
-            widgets::hover_text(chart_hover_text(timeline[*i], map.offset(timeline[*i])));
+        if (auto i = nearest_sample(timeline, p, ImGui::GetIO().MousePos)) {
+            const model::TimelineSample& s = timeline[*i];
+            const ImVec2 q = map.at(p, s);
+            // The dot is painted again, since other samples may cover it. Hops above 2 have no
+            // dot and no colour of their own, so they get the ring alone.
+            if (s.hop < kSeries.size()) dl->AddCircleFilled(q, 2.5f, kSeries[s.hop]);
+            dl->AddCircle(q, 5, v.text_colour(), 0, 1.5f);
+            widgets::hover_text(chart_hover_text(s, map.offset(s)));
+        }
     // Legend row.
     ImGui::PushFont(theme::font(theme::TextStyle::Small));
     // Kept in a named string because the legend array holds a pointer into it until the loop below
